A recording must survive a change of the desktop's resolution without needless black frames. Today a grab returns black when the desktop shrinks between asking for its size and reading its pixels, when a shared memory read is refused although a plain request would work, and when the server refuses the new shared image after a size change. One failed rebuild also leaves the grabber on plain requests for good. Such grabs should still deliver the picture wherever the server can supply it, and shared memory that worked before should be tried again at the next size change, with the existing message on each failure.

GrabRgb565 makes several separate requests to the X server and treats them as if the desktop stood still in between. It asks for the size with XGetGeometry, rebuilds the shared image if that size differs, and then reads the pixels either with XShmGetImage or with XGetImage. Any refusal on the way leaves image null, and the function then zeroes the frame and returns false. The capture backend calls GrabRgb565 without looking at the result, so a black frame probably goes straight into the recording.

The first cause is a race. The desktop can shrink after XGetGeometry has answered and before the pixel request arrives. The server then refuses the request, because it names pixels outside the root window. The comment on error routing already mentions a desktop that shrank under a pending grab, so the case is known. The error no longer ends the program, but the grab simply gives up, although asking for the size again would be enough to recover.

The second cause is that the two ways of reading exclude each other. When c.shared is true and XShmGetImage fails, the else branch with XGetImage is never reached. A plain request needs no shared segment and asks only for the part that the frame shows, so it can succeed where the shared one was refused.

The third cause is easier to miss. lastError is cleared before XGetGeometry and again before XShmGetImage, but not before XGetImage. If the server refuses to attach the rebuilt segment, its error code is recorded in lastError and c.shared ends up false. The plain branch then runs, XGetImage returns a perfectly good image, and the check of c.lastError destroys it because of the older attach error. The frame is black although its pixels had already arrived.

Finally, a failed rebuild is permanent. The size comparison is guarded by c.shared, so once that is false no later size change tries to share memory again. A desktop that briefly goes to a size whose segment cannot be created and then returns to its former size stays on the slower plain requests until the grabber is reopened.

I want each request to judge only its own outcome. So I give Connection small operations: QueryDesktopSize, FitSharedImage, ReadShared and ReadPlain. The three that ask the server for the size or the pixels clear lastError immediately before their request, and the two reads also check it immediately after. An attach error can then no longer spoil a later plain read. Clearing lastError once more before XGetImage would cure that one symptom, but the race and the missing fallback need a new control flow anyway.

GrabRgb565 then becomes a short loop. Each attempt asks for the size, fits the shared image to it, tries the shared read and, if that gives nothing, tries a plain read. The loop ends with the first image. If the size query itself fails, it stops at once, as the present code does. After the loop, the existing test for a null image still blackens the frame and returns false, so a desktop that really cannot be read gives the same result as before.

Take a desktop of 1920x1080 that is read through shared memory into a 1920x1080 frame, and let it switch to 1280x720 just after the size query. Under the present lines XShmGetImage is refused, image stays null, 4147200 bytes are zeroed and the call returns false. Under the new lines the shared read is refused, and so is the plain read of 1920x1080. The second attempt then learns 1280x720 and fits the shared image to it. If the desktop now holds still, the read succeeds, columns 1280 to 1919 and the rows from 720 on are cleared by the existing fills, and the call returns true. With a 1280x720 frame the plain read of the first attempt already asks for 1280x720 and succeeds.

For the stale error, suppose that the desktop changes size and the server answers the attach with BadAccess, which is code 10. At present lastError is still 10 when XGetImage returns, so the image is destroyed and that one frame is black. The next grab clears lastError before XGetGeometry and works, which makes the fault look like a random flicker. With the new lines ReadPlain sets lastError to 0 before XGetImage, finds it still 0 afterwards and keeps the image.

The loop has to be bounded, because a server may refuse every read for a reason that has nothing to do with size, and a capture thread must not hang on it. I choose three attempts. One repeat covers a single resolution change, and the third covers a second change that follows directly. I add no sleep between attempts, since a new XGetGeometry reply already reflects the size at that moment and waiting would only delay the frame.

To share again after a failure, the connection has to remember two things. sharingWorked becomes true once a shared image has been set up, and fittedWidth and fittedHeight hold the size of the last try, whether it succeeded or not. FitSharedImage does nothing if sharing never worked or if the size equals the last one tried. So a failing size costs one try and one message instead of one per frame, and a grabber opened with sharedMemory false does not start to share, provided that Open creates no shared image in that case, which is probably so. The visible consequences are that usesSharedMemory can become true again later and that the message can appear once for each size change that fails.

Ownership needs care now. The present ending destroys the image when c.shared is false, which is right only as long as a shared connection never yields a plain image. With the fallback, c.shared can be true while the pixels came from XGetImage, and that test would leak a whole image per frame. I therefore hold plain images in a unique_ptr whose deleter calls XDestroyImage. The raw image pointer used by the conversion refers either to that object or to the connection's own shared image, which is kept for the next grab.

I considered grabbing the server around the size query and the read, which would remove the race entirely. It would also stall every other client while a full desktop is copied, for every frame, and it would help neither with a refused shared read nor with a refused attach. Dropping shared memory after the first refused read is also possible, but one refusal during a mode switch says little about the next frame. The price of keeping it is a wasted request per frame if the refusals persist, and I accept that.

The existing tests that compare usesSharedMemory with the requested mode and grab with both settings should hold, because a grab without any failure makes the same requests in the same order. New tests should pin down a resolution change between two grabs: the second call returns true, the pixels are right and everything outside the smaller desktop is zero, with and without shared memory. The refused attach would need a server or a system limit that rejects the second segment, with a check that this very grab is not black. The race inside one call is hard to provoke reliably, so there I would rely on a stress test that resizes the desktop while grabbing.

@@ -2,9 +2,11 @@
  * Reads the root window of an X display and turns it into RGB565 rows. Opening registers the
  * connection for error routing, checks that its pixels can be converted and tries to set up a
  * shared image as large as the desktop. A grab asks for the desktop's current size, rebuilds the
- * shared image if that changed, fetches the pixels through it or by a plain request, and converts
- * them row by row, blackening what the desktop leaves uncovered. A process-wide handler stores
- * request errors in the connection, where the code that made the request looks for them.
+ * shared image if that changed, fetches the pixels through it or, failing that, by a plain request,
+ * and starts over with a fresh size when both are refused, as happens when the desktop shrinks in
+ * between. It converts the pixels row by row, blackening what the desktop leaves uncovered. A
+ * process-wide handler stores request errors in the connection, where the code that made the
+ * request looks for them.
  */
 #include "platform/screen_grabber.h"
 
@@ -59,6 +61,18 @@
   return v;
 }
 
+// How often one grab asks for the desktop's size and then its pixels. The second attempt covers a
+// desktop that shrank between the two requests, the third another change right after it. There is
+// an end to it because a server may refuse for reasons that have nothing to do with the size.
+constexpr int kGrabAttempts = 3;
+
+// An image made by a plain request. It belongs to the grab that asked for it, unlike the shared
+// image, which belongs to the connection.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using PlainImage = std::unique_ptr<XImage, ImageDeleter>;
+
 // Errors the server reports about requests on a grabber's connection (a shared
 // memory segment it cannot attach, a desktop that shrank under a pending grab) are
 // recorded on that connection instead of ending the program, which is what Xlib's
@@ -135,10 +149,17 @@
   Window root = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  // The code of the latest error. Whoever wants to know how a request went clears it just before,
+  // so that the error of an earlier request is not taken for its own.
   std::atomic<int> lastError{0};
 
   // The shared image, the size of the desktop; absent when reading without MIT-SHM.
   bool shared = false;
+  // True once a shared image has been set up. Only then is a later failure worth another try.
+  bool sharingWorked = false;
+  // The desktop size the latest shared image was meant for, whether or not it could be made.
+  uint32_t fittedWidth = 0;
+  uint32_t fittedHeight = 0;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
 
@@ -159,6 +180,8 @@
   // False, with `why` filled, when the server cannot share the memory (a remote
   // display, or a system without System V shared memory for us).
   bool CreateSharedImage(uint32_t width, uint32_t height, std::string& why) {
+    fittedWidth = width;
+    fittedHeight = height;
     image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment, width, height);
     if (image == nullptr) {
       why = "no image";
@@ -198,6 +221,7 @@
       return false;
     }
     shared = true;
+    sharingWorked = true;
     return true;
   }
 
@@ -210,6 +234,49 @@
     shmdt(segment.shmaddr);
     image = nullptr;
     shared = false;
+  }
+
+  // Makes the shared image as large as the desktop. One of the old size would ask for pixels
+  // outside a desktop that shrank, or miss part of one that grew. If the new one cannot be made,
+  // plain requests serve until the size changes again: a segment too large for the system at one
+  // resolution may well fit at the next.
+  void FitSharedImage(uint32_t width, uint32_t height) {
+    if (!sharingWorked || (width == fittedWidth && height == fittedHeight)) return;
+    DestroySharedImage();
+    std::string why;
+    if (!CreateSharedImage(width, height, why)) {
+      std::fprintf(stderr, "vizora: cannot share memory with the X display (%s); reading it without\n", why.c_str());
+    }
+  }
+
+  // The desktop's size at this moment, which a new resolution may change at any time. False when
+  // the server does not tell it.
+  bool QueryDesktopSize(unsigned& width, unsigned& height) {
+    Window rootOfRoot;
+    int x, y;
+    unsigned border, rootDepth;
+    lastError = 0;
+    return XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &rootDepth) != 0;
+  }
+
+  // Reads the whole desktop into the shared image and returns that image, which stays the
+  // connection's. Null when there is none or the server refuses, as it does when the desktop has
+  // become smaller than the image.
+  XImage* ReadShared() {
+    if (!shared) return nullptr;
+    lastError = 0;
+    const bool done = XShmGetImage(display, root, image, 0, 0, AllPlanes) && lastError == 0;
+    return done ? image : nullptr;
+  }
+
+  // Reads the top-left `width` x `height` pixels of the desktop by a plain request. Null when that
+  // is no area at all or the server refuses it.
+  PlainImage ReadPlain(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return nullptr;
+    lastError = 0;
+    PlainImage plain(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap));
+    if (lastError != 0) plain.reset();
+    return plain;
   }
 };
 
@@ -286,39 +353,22 @@
   const size_t frameBytes = rows * frameWidth * 2;
   Connection& c = *connection_;
 
-  // The desktop may have changed size since the last frame (a new resolution).
-  Window rootOfRoot;
-  int x, y;
-  unsigned desktopWidth = 0, desktopHeight = 0, border, depth;
-  c.lastError = 0;
-  if (!XGetGeometry(c.display, c.root, &rootOfRoot, &x, &y, &desktopWidth, &desktopHeight, &border, &depth)) {
-    std::memset(frame, 0, frameBytes);
-    return false;
-  }
-  // A shared image of the old size would ask for pixels outside a desktop that shrank, or miss
-  // part of one that grew. If the new one cannot be made, this grabber reads by plain requests
-  // from then on.
-  if (c.shared && (static_cast<unsigned>(c.image->width) != desktopWidth ||
-                   static_cast<unsigned>(c.image->height) != desktopHeight)) {
-    c.DestroySharedImage();
-    std::string why;
-    if (!c.CreateSharedImage(desktopWidth, desktopHeight, why)) {
-      std::fprintf(stderr, "vizora: cannot share memory with the X display (%s); reading it without\n", why.c_str());
-    }
-  }
-
+  // `image` is what gets converted below: the connection's shared image, or the one `plain` holds
+  // until this function returns.
   XImage* image = nullptr;
-  if (c.shared) {
-    c.lastError = 0;
-    if (XShmGetImage(c.display, c.root, c.image, 0, 0, AllPlanes) && c.lastError == 0) image = c.image;
-  } else {
-    // Only the part the frame shows is asked for.
-    const unsigned w = std::min<unsigned>(desktopWidth, frameWidth);
-    const unsigned h = std::min<unsigned>(desktopHeight, static_cast<unsigned>(rows));
-    if (w > 0 && h > 0) image = XGetImage(c.display, c.root, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (c.lastError != 0 && image != nullptr) {
-      XDestroyImage(image);
-      image = nullptr;
+  PlainImage plain;
+  for (int attempt = 0; attempt < kGrabAttempts && image == nullptr; ++attempt) {
+    // The desktop may have changed size since the last frame, or since the last attempt.
+    unsigned desktopWidth = 0, desktopHeight = 0;
+    if (!c.QueryDesktopSize(desktopWidth, desktopHeight)) break;
+    c.FitSharedImage(desktopWidth, desktopHeight);
+    image = c.ReadShared();
+    if (image == nullptr) {
+      // Only the part the frame shows is asked for, so this can succeed on a desktop that has just
+      // become too small for the shared image.
+      plain = c.ReadPlain(std::min<unsigned>(desktopWidth, frameWidth),
+                          std::min<unsigned>(desktopHeight, static_cast<unsigned>(rows)));
+      image = plain.get();
     }
   }
   if (image == nullptr) {
@@ -354,8 +404,7 @@
     std::fill(target + copyWidth, target + frameWidth, uint16_t{0});
   }
   std::fill(out + copyRows * frameWidth, out + rows * frameWidth, uint16_t{0});
-  // The shared image is kept for the next grab; a plain one is new each time.
-  if (!c.shared) XDestroyImage(image);
+  // The shared image is kept for the next grab; a plain one is new each time and goes with `plain`.
   return true;
 }
 
